The fixture generator can report success without having made what was asked for. A mistyped set name, such as "benhc", quietly writes the test fixtures and exits with 0. A scanned page whose JPEG encoding fails still goes into a PDF with an empty picture, a file that cannot be fully written can go unnoticed, and a generated PDF that poppler refuses to open crashes the program. In each of these cases it should stop with a clear message and a non-zero exit code, because tests and benchmarks are only as trustworthy as their fixtures.

The four problems have one thing in common: the generator goes on after something has already failed. Whoever runs the tests or benchmarks afterwards then sees a confusing recognition failure, a missing file or a crash, far from the real cause. `main` already has the right exits, 2 for wrong usage and 1 with the exception text for a failure while writing, so I only need to make these cases reach them.

The set name is the plainest case. `main` compares `set` with "bench" and treats every other value as the test set. With the arguments `out benhc`, the present code creates `out`, runs `testFixtures` and `layoutFixtures`, and returns 0, although the benchmark files were wanted. With the new check it prints "unknown fixture set: benhc" and the usage line, and returns 2. The check comes before `create_directories`, so a typing error leaves no folder behind. Leaving the argument out still means "tests", and both documented names work as before.

I compare against the two names exactly and do not accept other spellings or upper case, because the usage text offers only `tests` and `bench`. Arguments after the set name are still ignored. A build script could conceivably pass one, and an extra argument does not make the program choose the wrong set, so refusing it is not needed here.

In `write`, the stream is tested right after `file.write`. An `std::ofstream` buffers its output, so a short file may still sit in the buffer at that point. The flush then happens in the destructor, where a failure is swallowed. On a full disk, a fixture of a few dozen bytes can pass the test and end up empty. Calling `file.close()` before the test forces the flush, and a failed close sets the fail bit, so the existing "cannot write" message covers this case too. A failed open is still caught, since the stream is then already in a failed state.

`scannedPage` has two gaps. It dereferences the results of `load_from_raw_data` and `create_page` directly, and poppler returns a null pointer from either when it cannot deliver. It also passes on whatever `encodeJpeg` returns, and that function signals failure with an empty vector, not an exception. For a drawing of 300 by 150 points at 4 pixels per point, the page is rendered with a maximum dimension of 1200. If encoding then fails, the present code stores an image with proper dimensions and no bytes, and the PDF is written as though nothing had happened. The new code throws "cannot encode a scanned page as JPEG" instead.

`benchFixtures` opens its own scanned PDF with the same unchecked sequence. I could repeat the two pointer checks in both places, but the steps are identical apart from the size and the scale limit, so one function, `renderFirstPage`, is the better home. Its scale limit defaults to `extract::previewScaleLimit`, which is the default of `extract::renderPage` itself. The benchmark call with 2400 therefore renders as it does now, and `scannedPage` keeps passing 100.

Lifetime needs a little care, because poppler reads from the raw buffer while the document exists. In `scannedPage` I pass `makePdf({drawing})` as a temporary, which lives until the whole call has finished. The document and page are local to `renderFirstPage` and are gone by then, and the returned `RgbImage` owns its pixels. Errors thrown by `renderPage` travel as before; I expect them to derive from `std::exception`, so that `main` reports them, but that still has to be checked.

Successful runs should produce the same files, since neither the drawing nor the sizes change. A test can pin down the set name cheaply: run the program with an unknown name, expect exit code 2, and check that the folder has not been created. The encoding and poppler failures are hard to provoke from outside, because the program makes its own input, so I would rely on review for those. A run that fails halfway may still leave earlier files in the folder, and the exit code of 1 is what tells a build not to use them.

@@ -25,6 +25,7 @@
 {
     std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close(); // flushes, so that a failure to store the last bytes is noticed here
     if (!file)
         throw std::runtime_error("cannot write " + name);
 }
@@ -50,19 +51,32 @@
            " " + n(y + h / 2) + " " + n(w / 2) + " " + n(h / 2) + " re f\n";
 }
 
+// Renders the first page of a PDF made here. Throws when poppler cannot open the document
+// or its page.
+extract::RgbImage renderFirstPage(const std::string &pdf, double maxDimension,
+                                  double scaleLimit = extract::previewScaleLimit)
+{
+    std::unique_ptr<poppler::document> document(
+        poppler::document::load_from_raw_data(pdf.data(), int(pdf.size())));
+    if (!document)
+        throw std::runtime_error("cannot open a generated PDF");
+    std::unique_ptr<poppler::page> first(document->create_page(0));
+    if (!first)
+        throw std::runtime_error("cannot open the first page of a generated PDF");
+    return extract::renderPage(*first, maxDimension, scaleLimit);
+}
+
 // A page that holds the given drawing only as a picture: the drawing is rendered at
 // pixelsPerPoint and placed as a JPEG covering the whole page.
 PdfPage scannedPage(const PdfPage &drawing, double pixelsPerPoint)
 {
-    const std::string pdf = makePdf({drawing});
-    std::unique_ptr<poppler::document> document(
-        poppler::document::load_from_raw_data(pdf.data(), int(pdf.size())));
-    std::unique_ptr<poppler::page> source(document->create_page(0));
     const double width = drawing.mediaBox[2] - drawing.mediaBox[0];
     const double height = drawing.mediaBox[3] - drawing.mediaBox[1];
     const extract::RgbImage image =
-        extract::renderPage(*source, std::max(width, height) * pixelsPerPoint, 100);
+        renderFirstPage(makePdf({drawing}), std::max(width, height) * pixelsPerPoint, 100);
     const auto jpeg = extract::encodeJpeg(image);
+    if (jpeg.empty())
+        throw std::runtime_error("cannot encode a scanned page as JPEG");
     PdfPage scanned = page(width, height);
     scanned.images.push_back({image.width, image.height, std::string(jpeg.begin(), jpeg.end())});
     scanned.content =
@@ -313,10 +327,7 @@
     const PdfPage scanned = scannedPage(prosePage(40, 99), 200.0 / 72.0);
     const std::string pdf = makePdf({scanned});
     write("scan.pdf", pdf);
-    std::unique_ptr<poppler::document> document(
-        poppler::document::load_from_raw_data(pdf.data(), int(pdf.size())));
-    std::unique_ptr<poppler::page> first(document->create_page(0));
-    const extract::RgbImage image = extract::renderPage(*first, 2400);
+    const extract::RgbImage image = renderFirstPage(pdf, 2400);
     const std::string header =
         "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
     write("scan-2400.ppm", header + std::string(image.pixels.begin(), image.pixels.end()));
@@ -327,12 +338,17 @@
 
 int main(int argc, char **argv)
 {
+    const char *usage = "usage: hollet_extract_fixtures <folder> [tests|bench]\n";
     if (argc < 2) {
-        std::cerr << "usage: hollet_extract_fixtures <folder> [tests|bench]\n";
+        std::cerr << usage;
         return 2;
     }
     folder = argv[1];
     const std::string set = argc > 2 ? argv[2] : "tests";
+    if (set != "tests" && set != "bench") {
+        std::cerr << "unknown fixture set: " << set << '\n' << usage;
+        return 2;
+    }
     try {
         std::filesystem::create_directories(folder);
         if (set == "bench")
